The take-over tests pass for take-overs that break the rules they are meant to pin down. In the folder cases, a file that lands in the data folder without being reported goes unnoticed, and so does a take-over that moves the profile's files instead of copying them. A second start is judged by its returned list alone, so overwriting files the user has since changed would also pass. Please make the checks of `take_over_earlier_install` catch these faults, including after a copy that fails partway, because users' configuration and keys are at stake. The program's behaviour stays as it is.

The checks in `CopiesOnceInOrder` are driven by the case's own lists. One loop reads the data folder for the names in `copied`, and another reads it for the names in `data` that are not in `copied`. A name that is in neither list is never looked up. If the take-over put such a file into the data folder and did not report it, each check would still hold.

`SkipsMissingNames` shows this with concrete values. Its profile holds `.cncrc`, `tessaline-key.pem` and `other.json`, its data folder starts empty, and `copied` names the first two. Suppose a faulty take-over also copies `other.json` but returns only the two expected paths. The present lines compare the returned list, read two files, find nothing to do in the `data` loop, and pass. The case includes `other.json` precisely so that it is left behind, yet nothing confirms that it was.

The second gap is on the source side, because no check looks at the profile folder after the call. A take-over that renamed the files instead of copying them would give the same returned list and the same texts in the data folder. The second-start check would not help either. With `.cncrc` gone from the profile there is nothing left to take over, so the second call would return an empty list for the wrong reason.

The third gap is the second start itself. Today the test asks only whether the returned vector is empty, and only when the first call copied something. The files in both folders still hold identical texts at that point, so a second copy would leave no trace even if the test read the data folder again. The fault that matters to a user is a later start that puts the old configuration back over the one in use, and the present check relies entirely on the take-over reporting it.

I want the table test to compare whole folders instead of single names. A small helper, `files_in`, returns a map from file name to text for the regular files in a folder. One `EXPECT_EQ` on two maps then covers missing files, wrong texts and extra files together, and a failure prints both sides. The alternative is another loop over the profile names that asserts absence for the uncopied ones. That would catch `other.json`, but not a file under a name that no list mentions, and it would add a second conditional loop to a test that already has one.

The expected map for the data folder follows directly from the case. It starts with the `data` names and the text `data ` plus the name, and then the `copied` names are set to `profile ` plus the name. Setting the copied names second expresses the replacement rule, so a state file in both lists ends with the profile's text. A file that is only in `data` keeps its old text, which is what the present conditional loop checks. With the faulty take-over above, `files_in(data)` has three entries against two expected, so the case fails.

The helper has to cope with a data folder that does not exist. When a case puts no file there and copies nothing, as `ProfileWithoutCncrc` does, the folder may never be made, and a `directory_iterator` on a missing path throws. Returning an empty map for a missing folder matches what the test wants to say, namely that no file arrived. Any other failure to read the folder should still surface as an exception, so I check `fs::exists` first and do not swallow an error code.

For the profile, the expected map is each `profile` name with its original text, compared after the first call and again after the second. A move then fails at once, because the moved names are missing from the actual map. In `SkipsMissingNames` a move would leave only `other.json` in the profile, where three entries are expected.

For the second start I give every copied file a new text, `edited ` plus its name, before calling again. In `OnlyCncrc`, `.cncrc` then reads `edited .cncrc` in the data folder while the profile still has `profile .cncrc`. A second copy would restore the profile's text and the comparison would fail, even if the returned list were empty. The condition on `expected` being non-empty can go as well. A case whose first call copied nothing still meets the same conditions on the second call, so an empty list is right there too.

The table also lacks a case in which a take-over goes ahead while the data folder holds files it must not touch. `DataHoldsCncrc` has an uncopied data file, but nothing is copied there at all. I add `KeepsOtherDataFiles`, where the profile has `.cncrc` and `other.json` and the data folder has `tessaline-key.pem` and `other.json`. Only `.cncrc` is copied, so the key that the profile lacks and the data folder's own `other.json` both keep their `data ` texts.

`TheFirstFailingCopyStops` has the same weakness in its last step. The folder at `tessaline-config.json` that makes the third copy fail is still in place when the next start is checked, and again only the returned list is examined. I remove that folder first and give the two finished copies new texts, `edited {}` and `edited state`. A start that tried again would now get through, and it would show as a changed text or as a config or certificate file that should not exist.

That test should also confirm that the profile is whole after a failure. A take-over that moved files and then stopped would leave the user with an installation split between two folders. The profile there holds four files, so I compare it against a map of those four names and texts, both after the failure and after the next start. For the data folder I keep to named files in this test. What matters there is the two copies and the two files that must stay absent, and I would rather not tie the check to whatever else a failed copy might leave behind.

`KeepsTheModeBits` needs only a small addition. It already checks the mode and text of the key in the data folder, and I add the same two checks for the key in the profile. They pin down that carrying the mode over does not change or remove the source. `files_in` records texts and not permissions, so the table test cannot cover this.

All of this stays within the test code, and the new expectations follow from the documented rule that the files are copied as long as the data folder holds no `.cncrc` and the profile holds one. No existing check gets weaker: the two loops are contained in the map comparison, and the empty-list check now runs in every case of the table. I also hold the second outcome in a variable and assert its alternative before calling `std::get`, so an unexpected `Error` reads as a failed assertion and not as a `std::bad_variant_access` exception. The only extra include is `<map>`.

@@ -14,6 +14,7 @@
 #include <tessaline/testing/temp_dir.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,17 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The text of each file in the folder, by name; empty when the folder does not exist. Comparing
+// the whole map shows a file that must not be there as well as one that is missing.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 TEST_P(TakeOver, CopiesOnceInOrder) {
@@ -55,17 +67,28 @@
     std::vector<fs::path> expected;
     for (const auto& name : GetParam().copied) expected.push_back(profile / name);
     EXPECT_EQ(std::get<std::vector<fs::path>>(outcome), expected);
-    for (const auto& name : GetParam().copied) EXPECT_EQ(read_file(data / name), "profile " + name);
-    for (const auto& name : GetParam().data) {
-        // A file that was in the data folder and is not in the copied list must keep its old text.
-        if (!std::count(GetParam().copied.begin(), GetParam().copied.end(), name)) {
-            EXPECT_EQ(read_file(data / name), "data " + name);
-        }
+    // A file that was in the data folder and is not in the copied list must keep its old text, and
+    // a file in neither list must not be there.
+    std::map<std::string, std::string> data_files;
+    for (const auto& name : GetParam().data) data_files[name] = "data " + name;
+    for (const auto& name : GetParam().copied) data_files[name] = "profile " + name;
+    EXPECT_EQ(files_in(data), data_files);
+    // The files are copied, not moved: the profile folder stays as it was.
+    std::map<std::string, std::string> profile_files;
+    for (const auto& name : GetParam().profile) profile_files[name] = "profile " + name;
+    EXPECT_EQ(files_in(profile), profile_files);
+
+    // A second start copies nothing more. The copies get a new text before it, so copying over
+    // them again would show even if the outcome did not report it.
+    for (const auto& name : GetParam().copied) {
+        write(data / name, "edited " + name);
+        data_files[name] = "edited " + name;
     }
-    // A second start copies nothing more.
-    if (!expected.empty()) {
-        EXPECT_TRUE(std::get<std::vector<fs::path>>(take_over_earlier_install(profile, data)).empty());
-    }
+    const auto second = take_over_earlier_install(profile, data);
+    ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(second));
+    EXPECT_TRUE(std::get<std::vector<fs::path>>(second).empty());
+    EXPECT_EQ(files_in(data), data_files);
+    EXPECT_EQ(files_in(profile), profile_files);
 }
 
 // A set sorts its names, which puts the certificate before tessaline-core.json, so the order
@@ -87,7 +110,10 @@
                      {".cncrc", "tessaline-core.json"}},
         TakeOverCase{"AllFive", kAll, {}, {".cncrc", "tessaline-core.json", "tessaline-config.json", "tessaline-cert.pem",
                                            "tessaline-key.pem"}},
-        TakeOverCase{"SkipsMissingNames", {".cncrc", "tessaline-key.pem", "other.json"}, {}, {".cncrc", "tessaline-key.pem"}}),
+        TakeOverCase{"SkipsMissingNames", {".cncrc", "tessaline-key.pem", "other.json"}, {}, {".cncrc", "tessaline-key.pem"}},
+        // The take-over goes ahead, but the data folder keeps a key that the profile lacks and its
+        // own copy of a file outside the five.
+        TakeOverCase{"KeepsOtherDataFiles", {".cncrc", "other.json"}, {"tessaline-key.pem", "other.json"}, {".cncrc"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TakeOverCopy, KeepsTheModeBits) {
@@ -104,6 +130,9 @@
     take_over_earlier_install(dir / "home", dir / "data");
     EXPECT_EQ(fs::status(dir / "data" / "tessaline-key.pem").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(dir / "data" / "tessaline-key.pem"), "key");
+    // The source is still there, with its own mode and text.
+    EXPECT_EQ(fs::status(dir / "home" / "tessaline-key.pem").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(dir / "home" / "tessaline-key.pem"), "key");
 }
 
 TEST(TakeOverCopy, TheFirstFailingCopyStops) {
@@ -130,8 +159,27 @@
     // Only the last record is compared, so records left by earlier take-overs do not matter.
     EXPECT_EQ(records.back(), "WARN tessaline_core::paths: could not take over the earlier install: " +
                                   std::get<Error>(outcome).message());
-    // The next start does nothing more: the data folder now holds .cncrc.
-    EXPECT_TRUE(std::get<std::vector<fs::path>>(take_over_earlier_install(profile, data)).empty());
+    // The failure leaves the profile whole, the two files already copied included.
+    const std::map<std::string, std::string> profile_files{{".cncrc", "{}"},
+                                                           {"tessaline-core.json", "state"},
+                                                           {"tessaline-config.json", "config"},
+                                                           {"tessaline-cert.pem", "cert"}};
+    EXPECT_EQ(files_in(profile), profile_files);
+
+    // The next start does nothing more: the data folder now holds .cncrc. The folder in the way is
+    // removed and the two copies get a new text first, so a start that tried again would get
+    // through and show in the checks below.
+    fs::remove_all(data / "tessaline-config.json");
+    write(data / ".cncrc", "edited {}");
+    write(data / "tessaline-core.json", "edited state");
+    const auto next = take_over_earlier_install(profile, data);
+    ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(next));
+    EXPECT_TRUE(std::get<std::vector<fs::path>>(next).empty());
+    EXPECT_EQ(read_file(data / ".cncrc"), "edited {}");
+    EXPECT_EQ(read_file(data / "tessaline-core.json"), "edited state");
+    EXPECT_FALSE(fs::exists(data / "tessaline-config.json"));
+    EXPECT_FALSE(fs::exists(data / "tessaline-cert.pem"));
+    EXPECT_EQ(files_in(profile), profile_files);
 }
 
 TEST(TakeOverCopy, LogsEachCopiedPath) {
